MergeErrorMasks can only be used with two, three or four masks. A graph that has five, six or seven masks to combine must chain two merge stages, which adds a node and a second full-size mask image per frame just to take a per-pixel maximum. Please make MergeErrorMasks usable with five, six and seven inputs as well, with the same meaning as today: the largest code at each pixel wins. The merge should not need another frame-sized buffer. Merges of two to four masks must give the results they give now.

MergeErrorMasks is a template over the number of masks, but only the sizes 2, 3 and 4 are explicitly instantiated. Its member functions have no bodies in the header, so a graph that declares MergeErrorMasks<5> compiles against the class and then fails at link time. The stage's meaning, the largest code of N masks per pixel, has nothing in it that stops at four. The limit comes from how the work reaches the kernel.

Adding an instantiation for 5 is not enough. The action wraps its pixel pointers in Four, which has four slots and fills them with a loop up to N, so a fifth pointer would be written past the end of p. The call that follows is kernels::mergeMax<N>, and that wrapper is constrained to N from 2 to 4, so the size would be refused at compile time. The kernel table behind it belongs to another part of the program, and it has separate copies for each vector unit. I don't want to widen it for this.

A maximum can be taken in stages, so two calls to the existing kernel are enough. The first call merges masks 0 to 3 into a partial result. The second merges that partial result with the remaining masks. For N inputs the second call takes N - 3 pointers: 2 for five masks, 3 for six and 4 for seven. All three are sizes that mergeMax accepts, which is also why seven is the natural limit. An eighth mask would need a third pass, and I see no reason to write a general loop for that now.

The partial result needs a place of its own, because the kernel wrappers, but for the in-place forms, are documented as never having overlapping inputs and outputs. Writing the first pass into the output image and then reading it back while writing the same image would break that rule. A second Image would be correct, but it is the frame-sized buffer that a chain of two stages costs today. Instead I work through the image in runs of 4096 pixels with a stack array of that length. At two bytes per pixel this is 8 KiB, which is modest for the stack and probably stays in the first-level cache between the two passes.

The run length also preserves alignment. Pixel buffers are 64-byte aligned, and each step of 4096 pixels advances by 8192 bytes, so every run starts on a 64-byte boundary, and I align the stack array the same way. The kernels take plain pointers and a count, so they probably don't depend on alignment, but keeping it costs nothing. The last run is shortened to the pixels that are left, so no call reads or writes past the end of an image.

Take one pixel whose five masks hold 0, 64002, 0, 64001 and 64006. Today no single merge stage can be linked for them. With the new code the first pass gives 64002, and the second takes the larger of 64002 and 64006, so the output is 64006. If the fifth mask holds 0 instead, the second pass keeps 64002. For a 320 by 240 image, 76800 pixels, the loop makes 18 full runs and a final one of 3072 pixels.

For two to four masks the helper takes an if constexpr branch that builds Four and calls mergeMax<N> over the whole image, exactly as the action does now. Those sizes therefore keep their single pass and their results, and the stack array doesn't exist in them. The presence check and the size guard sit before the output is created and work on the array of images whatever its length, so a missing or differently sized sixth mask is refused like a second one.

The limit on Four is only a comment at present, and its wording points at the instantiations below, which would become misleading once MergeErrorMasks<5> stands among them. I restate the comment and back it with a static_assert, so that a direct use with too many pointers fails to compile instead of writing out of bounds. The helper gets its own assertion for two to seven masks.

The note above the instantiations also has to change, because it says the header declares every size extern. The three new sizes have no such declaration and don't need one. Without member bodies in the header, another translation unit can only refer to the definitions instantiated here, and the language allows that. The existing extern declarations keep matching their definitions.

A test should run sizes 5, 6 and 7 with the winning code placed in each input in turn, above all in input 3, the last of the first pass, and input 4, the first of the second. It should also use images of 4095, 4096 and 4097 pixels to pin the run boundary, and compare the result with a plain per-pixel maximum.

@@ -4,10 +4,12 @@
  * exposure choice and an image stitched together by that choice. Every action runs the same steps.
  * It reads all inputs and returns missingInput if any is empty, then rejects differing sizes
  * through the stage's SizeGuard. Only then does it allocate an output of the first (or selection)
- * image's size and pass raw pixel pointers to a PixelKernels routine.
+ * image's size and pass raw pixel pointers to a PixelKernels routine. A merge of more than four
+ * masks calls its routine twice for each run of pixels, since one call takes four masks at most.
  */
 #include "stages/ErrorMasks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/Status.h"
@@ -40,8 +42,9 @@
 // ones null and never read.
 template <typename T, size_t N>
 struct Four {
-    // The kernels take exactly four pointers, so N must be at most 4, as in every instantiation
-    // below; slots N to 3 stay null.
+    // The kernels take exactly four pointers, so N must be at most 4; mergeMasks splits a larger
+    // set before it gets here. Slots N to 3 stay null.
+    static_assert(N <= 4, "a kernel takes four pointers at most");
     const T* p[4] = {};
     explicit Four(const std::array<const T*, N>& in) {
         for (size_t k = 0; k < N; ++k) p[k] = in[k];
@@ -54,6 +57,35 @@
     std::array<const T*, N> p;
     for (size_t k = 0; k < N; ++k) p[k] = images[k]->data;
     return p;
+}
+
+// Pixels merged at a time when a merge needs two passes. The partial result of one run is 8 KiB, so
+// it fits on the stack, and a run starts on the same 64-byte alignment as the image.
+constexpr size_t kMergeRun = 4096;
+
+// Writes the largest code of two to seven masks per pixel. Up to four masks take one kernel call
+// over the whole image. With more, the first four are merged into a partial result, which then
+// takes the place of one mask beside the remaining one to three.
+template <size_t N>
+void mergeMasks(const std::array<const unsigned short*, N>& in, unsigned short* out, size_t n) {
+    static_assert(N >= 2 && N <= 7, "two passes merge seven masks at most");
+    if constexpr (N <= 4) {
+        const Four<unsigned short, N> all(in);
+        kernels::mergeMax<N>(all.p[0], all.p[1], all.p[2], all.p[3], out, n);
+    } else {
+        // The partial result has its own buffer because a kernel's output may not overlap its
+        // inputs.
+        alignas(64) unsigned short partial[kMergeRun];
+        for (size_t start = 0; start < n; start += kMergeRun) {
+            const size_t count = std::min(kMergeRun, n - start);
+            kernels::mergeMax<4>(in[0] + start, in[1] + start, in[2] + start, in[3] + start, partial, count);
+            std::array<const unsigned short*, N - 3> rest;
+            rest[0] = partial;
+            for (size_t k = 4; k < N; ++k) rest[k - 3] = in[k] + start;
+            const Four<unsigned short, N - 3> last(rest);
+            kernels::mergeMax<N - 3>(last.p[0], last.p[1], last.p[2], last.p[3], out + start, count);
+        }
+    }
 }
 
 }  // namespace
@@ -95,8 +127,7 @@
     if (!allPresent(images)) return missingInput(*this);
     if (!guard.accept(*this, allSameSize(images))) return kova::status::kSizeMismatch;
     auto out = Image<unsigned short>::create(images[0]->width, images[0]->height);
-    const Four<unsigned short, N> in(pixelsOf(images));
-    kernels::mergeMax<N>(in.p[0], in.p[1], in.p[2], in.p[3], out->data, out->pixelCount());
+    mergeMasks(pixelsOf(images), out->data, out->pixelCount());
     output = std::move(out);
     return 0;
 }
@@ -186,13 +217,17 @@
     return 0;
 }
 
-// Only these sizes and pixel types are compiled, and the header declares them extern, so any other
-// combination finds no definition at link time.
+// Only these sizes and pixel types are compiled, so any other combination finds no definition at
+// link time. The header declares them extern, except for the merges of five to seven masks. Those
+// need no declaration: the header holds no member bodies, so other files link to the ones here.
 template class SaturationMask<1>;
 template class SaturationMask<4>;
 template class MergeErrorMasks<2>;
 template class MergeErrorMasks<3>;
 template class MergeErrorMasks<4>;
+template class MergeErrorMasks<5>;
+template class MergeErrorMasks<6>;
+template class MergeErrorMasks<7>;
 template class HDRSelectionMask<2>;
 template class HDRSelectionMask<3>;
 template class HDRSelectionMask<4>;
